Names on USB sticks are often stored with accents in decomposed form: a plain letter followed by a combining mark, so that "é" is an "e" and then U+0301. The canvas treats the mark as a character of its own. With a font that covers Latin-1 but not the marks, such a name shows a missing-character box after the letter, and its measured width includes that box. Accented letters that exist in Latin-1 should look and measure the same in either spelling whenever the font has the accented letter. Other text should draw and measure as it does now.

The canvas turns a string into characters through `Characters(str)`, and both `TextWidth` and `DrawText` walk that list with one `FetchGlyph` call per code point. Nothing between reading the text and fetching the glyph considers that two neighbouring code points can form one visible letter. A combining mark therefore reaches `FetchGlyph` exactly as a letter does.

What happens then follows from the comment on `FetchGlyph`: a character the font lacks gets glyph index 0, the box for missing characters. That is a sensible rule for a character that really is unknown. It works badly for a mark whose accented letter the font does hold, because the reader sees a box although the right glyph is available.

`TextCharacters.h` says that names on USB sticks are well-formed UTF-8 and that the font covers 0x00-0xFF, the Latin-1 range. Some systems write file names decomposed, so this combination is an ordinary one for a bootloader that lists files. The marks start at U+0300, outside Latin-1, so the font probably has no glyph for them.

Take the bytes of "Cafe" followed by CC 81, which is U+0301. Today the loops see five codes: C, a, f, e and U+0301. If the font lacks the mark, the fifth glyph is the box. Suppose each letter advances by 10 units and the box by 12. `TextWidth` then returns 52 for a vector font, and a centred `DrawText` starts 26 units left of the anchor. With composition there are four codes, the last being U+00E9. If that letter also advances by 10, the width is 40 and the offset is 20, the same as for the name spelled with U+00E9 directly.

The cure belongs between reading the characters and fetching their glyphs. I replace `Characters` with `DrawnCodes`, which returns the codes the text is drawn with. It looks at each character together with the last code already in the result. If the two make an accented letter, that letter takes the place of the last code; otherwise the character is appended as it is.

I considered doing this in `TextCharacters`, but that function reports a byte offset and a length for each character and has no access to a font. Joining two code points there would change what its other users receive. Whether to join also depends on the font currently selected, which only the canvas knows. Keeping the step here leaves that contract alone.

Another possibility is to skip any mark that the font lacks. That would remove the box, but it would also turn "é" into "e" without a sign that something is missing, which goes against the reason the box exists. Drawing the mark over the letter does not help either, since a font without the mark has nothing to overlay. Using the composed letter gives the correct shape from a glyph the font already provides.

The pairs go into a small table of letter, mark and composed code. Latin-1 has 53 such letters, made with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The capitals give 26 of them and the small letters 27, because the small y with diaeresis is in Latin-1 while its capital is not. I stop at Latin-1 because that is the range the font is documented to cover. `Compose` returns 0 at once for any code below U+0300, so ordinary letters never search the table.

The font still has the last word. `HasGlyph` asks `FetchGlyph` for the composed letter and accepts only a glyph whose index is not 0. If the font lacks the accented letter, both codes stay in the list and the result is what it is today: the plain letter, then whatever the font gives for the mark. Replacing them with a single box would lose a readable letter. The extra fetch is probably cheap, since a composed letter is fetched again right afterwards when it is measured or drawn.

Several cases settle themselves. A mark at the start of a text has no letter before it and is kept. When a letter carries two marks, the first may compose and the second then finds no pair for the accented letter, so "c", cedilla, acute becomes U+00E7 followed by the acute. An unrelated code between the letter and its mark prevents the join. Text read one byte per character has no code above 0xFF, so it cannot contain any of the marks.

`TextWidth` and `DrawText` must agree, or right-aligned and centred text would move off its anchor. I put the sum of advances into `AdvanceWidth`, which takes the list of codes, and let both functions use it. `DrawText` builds the list once, measures it when the horizontal alignment needs a width, and later draws from the same list. For grey glyphs the sum is still converted with `ScreenToWorld`, as `TextWidth` does, so alignment of unaffected text gives the same numbers.

The list holds codes and not glyph pointers. It would be tempting to keep the pointers, because `HasGlyph` has already fetched some of them. However, `kMostWideGlyphs` limits the store for characters above U+FFFF, and that store starts afresh when it grows beyond the limit, so a pointer taken early in a long text could dangle by the time it is drawn. Fetching each glyph at the moment of use, as the loops do now, avoids that.

One side effect is welcome. The kerning condition skips a glyph whose index is 0, so a box in the middle of a word breaks the pairs on both sides of it. A composed letter has a real index and takes part in kerning like the same letter in its single-code spelling. Callers such as the confirmation screen, which centres "Install" with `TextWidth`, pass plain letters and see no difference.

A test should draw "e" plus U+0301 and U+00E9 and expect identical pixels, for the outline and the grey font type and for left, right and centred alignment. It should expect equal `TextWidth` for the two spellings, preferably for all 53 pairs so that a slip in the table is caught. It should also pin the cases that stay as they are: a mark with no letter before it, a pair outside the table such as "x" with an acute, and a control character that still draws its box.

@@ -1,4 +1,5 @@
-// Canvas text: font selection, text width and drawing glyphs as outlines or grey coverage.
+// Canvas text: font selection, joining accents to their letters, text width and drawing glyphs
+// as outlines or grey coverage.
 
 #include "bootloader/ui/canvas/Canvas.h"
 
@@ -17,6 +18,66 @@
 // Characters above U+FFFF kept apart from the cache manager's glyphs; a text's worth of them
 // at a time is plenty, so the store starts afresh when it grows beyond this.
 constexpr std::size_t kMostWideGlyphs = 256;
+
+// The combining marks of the accented letters in Latin-1. Decomposed text has the plain letter
+// first and its mark as a character of its own after it.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;  // the one character that stands for both
+};
+
+// Every letter of Latin-1 that decomposes into a plain letter and a mark.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0xC0}, {U'A', kAcute, 0xC1}, {U'A', kCircumflex, 0xC2},
+    {U'A', kTilde, 0xC3}, {U'A', kDiaeresis, 0xC4}, {U'A', kRing, 0xC5},
+    {U'C', kCedilla, 0xC7},
+    {U'E', kGrave, 0xC8}, {U'E', kAcute, 0xC9}, {U'E', kCircumflex, 0xCA},
+    {U'E', kDiaeresis, 0xCB},
+    {U'I', kGrave, 0xCC}, {U'I', kAcute, 0xCD}, {U'I', kCircumflex, 0xCE},
+    {U'I', kDiaeresis, 0xCF},
+    {U'N', kTilde, 0xD1},
+    {U'O', kGrave, 0xD2}, {U'O', kAcute, 0xD3}, {U'O', kCircumflex, 0xD4},
+    {U'O', kTilde, 0xD5}, {U'O', kDiaeresis, 0xD6},
+    {U'U', kGrave, 0xD9}, {U'U', kAcute, 0xDA}, {U'U', kCircumflex, 0xDB},
+    {U'U', kDiaeresis, 0xDC},
+    {U'Y', kAcute, 0xDD},
+    {U'a', kGrave, 0xE0}, {U'a', kAcute, 0xE1}, {U'a', kCircumflex, 0xE2},
+    {U'a', kTilde, 0xE3}, {U'a', kDiaeresis, 0xE4}, {U'a', kRing, 0xE5},
+    {U'c', kCedilla, 0xE7},
+    {U'e', kGrave, 0xE8}, {U'e', kAcute, 0xE9}, {U'e', kCircumflex, 0xEA},
+    {U'e', kDiaeresis, 0xEB},
+    {U'i', kGrave, 0xEC}, {U'i', kAcute, 0xED}, {U'i', kCircumflex, 0xEE},
+    {U'i', kDiaeresis, 0xEF},
+    {U'n', kTilde, 0xF1},
+    {U'o', kGrave, 0xF2}, {U'o', kAcute, 0xF3}, {U'o', kCircumflex, 0xF4},
+    {U'o', kTilde, 0xF5}, {U'o', kDiaeresis, 0xF6},
+    {U'u', kGrave, 0xF9}, {U'u', kAcute, 0xFA}, {U'u', kCircumflex, 0xFB},
+    {U'u', kDiaeresis, 0xFC},
+    {U'y', kAcute, 0xFD}, {U'y', kDiaeresis, 0xFF},
+};
+
+// The character that a letter and the mark after it make together, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    if (mark < kGrave) {
+        return U'\0';  // no mark at all, as nearly every character
+    }
+    for (const Composition& composition : kCompositions) {
+        if (composition.letter == letter && composition.mark == mark) {
+            return composition.composed;
+        }
+    }
+    return U'\0';
+}
 
 const agg::glyph_cache* FetchWideGlyph(Canvas::Engine& e, char32_t code)
 {
@@ -48,7 +109,8 @@
 
 // The glyph a character is drawn with, or null when no font is there to give one. A character
 // the font lacks gets the font's glyph index 0, its box for missing characters, so that it
-// shows and takes its room instead of vanishing.
+// shows and takes its room instead of vanishing. Marks that make one character with the letter
+// before them are joined to it earlier, in DrawnCodes.
 const agg::glyph_cache* FetchGlyph(Canvas::Engine& e, char32_t code)
 {
     if (code > 0xFFFF) {
@@ -69,6 +131,13 @@
     return e.fontCacheManager->glyph(static_cast<unsigned>(code));
 }
 
+// Whether the font has a glyph of its own for a character, not just the box for missing ones.
+bool HasGlyph(Canvas::Engine& e, char32_t code)
+{
+    const agg::glyph_cache* glyph = FetchGlyph(e, code);
+    return glyph != nullptr && glyph->glyph_index != 0;
+}
+
 // Whether a raster glyph covers no pixel (a space): its bounds are then empty, made of the
 // extreme integers, and placing it would overflow them.
 bool IsEmptyRaster(const agg::glyph_cache& glyph)
@@ -76,7 +145,34 @@
     return glyph.bounds.x1 >= glyph.bounds.x2 || glyph.bounds.y1 >= glyph.bounds.y2;
 }
 
-std::vector<TextCharacter> Characters(const char* str) { return TextCharacters(str, std::strlen(str)); }
+// The codes a text is measured and drawn with: its characters, with a letter and the mark after
+// it joined into one accented letter where the font has that letter. Without it both stay.
+std::vector<char32_t> DrawnCodes(Canvas::Engine& e, const char* str)
+{
+    std::vector<char32_t> codes;
+    for (const TextCharacter& character : TextCharacters(str, std::strlen(str))) {
+        const char32_t composed = codes.empty() ? U'\0' : Compose(codes.back(), character.code);
+        if (composed != U'\0' && HasGlyph(e, composed)) {
+            codes.back() = composed;
+        } else {
+            codes.push_back(character.code);
+        }
+    }
+    return codes;
+}
+
+// The sum of the glyphs' advances, in the units of the font (screen pixels for grey glyphs).
+double AdvanceWidth(Canvas::Engine& e, const std::vector<char32_t>& codes)
+{
+    double width = 0.0;
+    for (const char32_t code : codes) {
+        const agg::glyph_cache* glyph = FetchGlyph(e, code);
+        if (glyph != nullptr) {
+            width += glyph->advance_x;
+        }
+    }
+    return width;
+}
 }  // namespace
 
 void Canvas::SetFont(const char* fontName, double height, bool bold, bool italic, FontCacheType cacheType, double angle,
@@ -115,13 +211,7 @@
     if (!HasFont() || str == nullptr) {
         return 0.0;
     }
-    double width = 0.0;
-    for (const TextCharacter& character : Characters(str)) {
-        const agg::glyph_cache* glyph = FetchGlyph(*engine_, character.code);
-        if (glyph != nullptr) {
-            width += glyph->advance_x;
-        }
-    }
+    const double width = AdvanceWidth(*engine_, DrawnCodes(*engine_, str));
     return fontCacheType_ == VectorFontCache ? width : ScreenToWorld(width);
 }
 
@@ -132,11 +222,16 @@
     }
     Engine& e = *engine_;
 
+    // Measured and drawn from the same codes, so that the text sits on its anchor.
+    const std::vector<char32_t> codes = DrawnCodes(e, str);
+
     double dx = 0.0;
-    if (textAlignX_ == AlignRight) {
-        dx = -TextWidth(str);
-    } else if (textAlignX_ == AlignCenter) {
-        dx = -0.5 * TextWidth(str);
+    if (textAlignX_ == AlignRight || textAlignX_ == AlignCenter) {
+        double width = AdvanceWidth(e, codes);
+        if (fontCacheType_ != VectorFontCache) {
+            width = ScreenToWorld(width);
+        }
+        dx = textAlignX_ == AlignRight ? -width : -0.5 * width;
     }
 
     double ascent = fontHeight_;
@@ -178,8 +273,8 @@
     }
 
     unsigned previousIndex = 0;
-    for (const TextCharacter& character : Characters(str)) {
-        const agg::glyph_cache* glyph = FetchGlyph(e, character.code);
+    for (const char32_t code : codes) {
+        const agg::glyph_cache* glyph = FetchGlyph(e, code);
         if (glyph == nullptr) {
             continue;
         }
